The tests that drive the customer picker and the category window install a show hook by hand and remove it by hand. In the category case, a failed open leaves the test before the hook is removed, so it stays in force for later tests. The same case would also pass if its hook never ran, although its row count sits inside that hook. Hooks should end with the test that sets them, and a dialog that never opened should fail the test. Please also cover leaving the customer picker by cancelling and by its close box.

The tests work the modal dialogs through a static show hook on the dialog class. Each place follows the same pattern: it calls `setShowHook` with a lambda, makes the call that opens the dialog, and then calls `setShowHook({})`. The pattern is sound only as long as the last call is reached and the lambda really runs. Nothing in the present lines guarantees either of these, so I want both to be guaranteed where the hook is set.

The category case shows the first problem. Between setting and clearing the hook stands `ASSERT_TRUE(windows::open("kategorien"))`. A failing `ASSERT_TRUE` returns from the test body, so `kategorien::setShowHook({})` is skipped. The hook is static and outlives the fixture object, so a later test in the same process that opens this window would get a "Tieflader" typed and saved by steps it never asked for. One failure could then cause a second one that is hard to trace.

The second problem is quieter. The only check that saving a category gives 6 rows is inside the lambda. Suppose `windows::open("kategorien")` returns true but the hook is not called. Then `ASSERT_TRUE` passes, the count of 6 is never compared, and `shown.errors.empty()` can still be true. The test passes without having tested a save. It should therefore also state how often the dialog was opened, and that number must be 1.

The two customer picker cases are less exposed. They use `EXPECT_EQ` between setting and clearing, which does not leave the test, and a lambda that never ran would probably show up as a wrong return value. They do repeat the same five steps, though, differing only in the box and the text: `search_plz` with "20457" in one, `search_ort` with "Flensburg" in the other. If I add more picker cases by copying, the repetition gets worse.

I solve the hook problem with a small guard, `DialogDriver<D>`. Its constructor installs a hook that counts the opening and then runs the given steps, and its destructor calls `D::setShowHook({})`. Because it is a local object, its destructor runs on every way out of the scope, including the return inside a failed `ASSERT_TRUE`. A template fits here because `Kundenauswahl` and `kategorien` both offer `setShowHook` with a hook that takes a reference to the dialog.

I consider two smaller remedies and reject them. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in the category case would let the clearing call run, but it would loosen a check and leave the next author free to repeat the mistake. Clearing the hooks in a fixture's teardown would need a change outside these tests, and it would still not tell whether the steps ran. The guard handles both concerns in the place where the hook is used.

The destructor sets an empty hook instead of putting back whatever was installed before. That is exactly what the present lines do at the end of each use, so the state after a normal run stays the same. The consequence is that two drivers for the same dialog class must not be nested, since the inner one would remove the outer one's hook. None of the cases needs nesting. The guard is also not copyable, because the installed lambda holds its `this` pointer.

For the picker I separate searching from choosing. `searchPicker` fills one box, searches and returns the result list, and `chooseOnlyMatch` builds the steps that demand exactly one row and choose it. The `ASSERT_EQ` on the row count stays inside a lambda, so a failure leaves only that lambda. The test then continues, and its check of the returned text fails as well. That behaviour is unchanged, and the comment explaining it moves to the helper.

With the picker this easy to drive, the missing endings are worth pinning down. So far both picker cases end in a choice. The contract of `Module4::selectKunde` gives the empty text after cancelling and "False" after the close box, so a caller can tell the two apart. A regression that merged them would pass the present picker cases unnoticed.

Take the postcode "20457" as an example. Today the only ending tested with it is choosing the one row, which yields the text starting with "10001#". The new case searches by the same postcode, expects the same single row, and then calls `cancel()`, so the result must be empty. In its second half the steps search and return without closing anything. The hook contract then closes the dialog by its close box, and the result must be "False". Since a match is in the list both times, the outcome depends on the ending and not on an empty list.

For the guard, the category window is the telling example. If `windows::open("kategorien")` returns false, the present lines return with the hook still set, whereas with the driver the destructor clears it during that same return. If it returns true without running the hook, the present lines go on to the errors check, whereas now `openings()` is 0 and the comparison with 1 fails. In the normal case the hook runs once, the list shows 6 rows, and every check that exists today still holds.

In the new case the first driver needs a block of its own, so that it is destroyed before the second one is created. Elsewhere the driver can live until the end of the test, because no further picker or category window is opened on purpose after it. The lambda for the categories no longer captures `this`, since it works only on the dialog it is given. The comment at the top of the file has to name the driver as the thing that must exist before the dialog opens, and `<functional>` and `<utility>` become direct includes.

@@ -4,7 +4,7 @@
  * holds. A test first calls windows::open and only then fetches the instance with sharedIfOpen,
  * since that call does not create one. DemoTest starts a new server for each test, so expected
  * counts are those of the untouched data plus the test's own saves. Dialogs are driven by a show
- * hook, which has to be set before the call that opens the dialog.
+ * hook; a DialogDriver sets it and has to exist before the call that opens the dialog.
  */
 #include "demo_fixture.h"
 #include "masterdata/kategorien.h"
@@ -23,7 +23,48 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Works a dialog in place of a person while it lives: each opening of D runs the steps. The end of
+// its scope removes the hook, also when a failed ASSERT leaves the test early.
+template <class D> class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(D &)> steps) {
+        D::setShowHook([this, steps = std::move(steps)](D &d) {
+            ++openings_;
+            steps(d);
+        });
+    }
+    ~DialogDriver() { D::setShowHook({}); }
+    DialogDriver(const DialogDriver &) = delete;
+    DialogDriver &operator=(const DialogDriver &) = delete;
+
+    // Zero means that the steps, and the checks in them, never ran.
+    int openings() const { return openings_; }
+
+private:
+    int openings_ = 0;
+};
+
+// Searches by one box of the picker and returns its result list.
+QTreeWidget *searchPicker(Kundenauswahl &d, const QString &box, const QString &value) {
+    d.findChild<QLineEdit *>(box)->setText(value);
+    d.search();
+    return d.findChild<QTreeWidget *>("ListView1");
+}
+
+// Steps that choose the only match. A failing ASSERT leaves only the lambda, so the test goes on
+// and its check of the returned value fails as well.
+auto chooseOnlyMatch(const QString &box, const QString &value) {
+    return [box, value](Kundenauswahl &d) {
+        auto *list = searchPicker(d, box, value);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        d.choose(list->topLevelItem(0));
+    };
+}
 
 TEST_F(DemoTest, CustomerFormOpensFilled) {
     ASSERT_TRUE(windows::open("kundenform"));
@@ -54,18 +95,28 @@
 }
 
 TEST_F(DemoTest, PickerFindsByPostcode) {
-    // The hook runs inside selectKunde. A failing ASSERT in it leaves only the lambda, so the test
-    // goes on and the check of the returned value fails as well.
-    Kundenauswahl::setShowHook([](Kundenauswahl &d) {
-        d.findChild<QLineEdit *>("search_plz")->setText("20457");
-        d.search();
-        auto *list = d.findChild<QTreeWidget *>("ListView1");
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        d.choose(list->topLevelItem(0));
-    });
+    DialogDriver<Kundenauswahl> picker(chooseOnlyMatch("search_plz", "20457"));
     // The picker returns number and company in one text, joined by "#".
     EXPECT_EQ(Module4::selectKunde().value.toString(), "10001#Nordbau Transporte GmbH");
-    Kundenauswahl::setShowHook({});
+    EXPECT_EQ(picker.openings(), 1);
+}
+
+TEST_F(DemoTest, PickerTellsCancellingFromClosing) {
+    // The match is in the list both times, so only the way out can make the difference.
+    {
+        DialogDriver<Kundenauswahl> picker([](Kundenauswahl &d) {
+            EXPECT_EQ(searchPicker(d, "search_plz", "20457")->topLevelItemCount(), 1);
+            d.cancel();
+        });
+        EXPECT_TRUE(Module4::selectKunde().value.toString().isEmpty());
+        EXPECT_EQ(picker.openings(), 1);
+    }
+    // These steps leave the dialog open, so it is ended by its close box.
+    DialogDriver<Kundenauswahl> picker([](Kundenauswahl &d) {
+        EXPECT_EQ(searchPicker(d, "search_plz", "20457")->topLevelItemCount(), 1);
+    });
+    EXPECT_EQ(Module4::selectKunde().value.toString(), "False");
+    EXPECT_EQ(picker.openings(), 1);
 }
 
 TEST_F(DemoTest, ASavedCustomerIsFoundAgainAndADeletedOneIsGone) {
@@ -85,15 +136,9 @@
 
     // Searching by town proves that the server kept the address and not just the name; exactly one
     // row may match.
-    Kundenauswahl::setShowHook([](Kundenauswahl &d) {
-        d.findChild<QLineEdit *>("search_ort")->setText("Flensburg");
-        d.search();
-        auto *list = d.findChild<QTreeWidget *>("ListView1");
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        d.choose(list->topLevelItem(0));
-    });
+    DialogDriver<Kundenauswahl> picker(chooseOnlyMatch("search_ort", "Flensburg"));
     EXPECT_EQ(Module4::selectKunde().value.toString(), number + "#Fjord Frachten GmbH");
-    Kundenauswahl::setShowHook({});
+    EXPECT_EQ(picker.openings(), 1);
 
     // Loads the record again, so the town below comes from the server and not from what was typed.
     w->showClient(Variant(number));
@@ -146,13 +191,13 @@
 
     // The hook does its work while windows::open runs. The demo data has five categories, as the
     // customer form shows, so saving one more gives six.
-    kategorien::setShowHook([this](kategorien &d) {
+    DialogDriver<kategorien> categories([](kategorien &d) {
         d.findChild<QLineEdit *>("Kategorie")->setText("Tieflader");
         d.save();
         EXPECT_EQ(d.findChild<QTreeWidget *>("ListView1")->topLevelItemCount(), 6);
     });
     ASSERT_TRUE(windows::open("kategorien"));
-    kategorien::setShowHook({});
+    EXPECT_EQ(categories.openings(), 1);
     EXPECT_TRUE(shown.errors.empty());
 }
 
